The image tests never call `decode_image_consuming`, the decoder that gives a PNG's memory back to the system while it reads. If it damaged its input, touched memory next to it, reported another error or stopped releasing memory, these tests would still pass. Please cover it. It should give the same pixels as the ordinary decoders for the exact-pixel and flat JPEG fixtures, and the same errors where a test case names a format. For PNGs spanning many pages, check the pixels, the neighbouring bytes, truncated input and the lower memory peak.

The fixture tests go through two entry points. The exact-pixel loop decodes each file with `decode_image` and `decode_image_as` and compares both results with `c.want`. The flat JPEG loop uses only `decode_image`, and the error loop picks one of the two depending on whether `c.format` is set. `decode_image_consuming` is a third entry point, and none of these loops reaches it.

It deserves its own coverage because it does something the other two cannot. It takes a writable span, and while it walks through a PNG it hands the pages already read back to the system, after which those bytes partly read as zeros. Other formats are meant to decode just as `decode_image_as` decodes them. A mistake in the page handling would probably show as wrong pixels or a strange libpng error, and only through this function.

The cheapest coverage comes from the tables that already exist. For `rgb.png`, the present loop checks two decoded images against `pattern()`; with the change it checks a third, which comes from the consuming decoder. The same happens for every other row of that table, so the palette, 16-bit, interlaced, BMP and WebP fixtures are covered without a second list of files to keep in step.

There is one trap in sharing those tables. The consuming decoder may destroy what it is given, while the loops keep using `bytes` or a const `c.bytes`. I therefore add a small helper, `decode_consuming`, which takes its vector by value and decodes that copy. The caller's bytes stay readable, and a const case table can still be passed. Casting away const or reading each fixture again would be worse: the first could ruin a case for later checks, and the second repeats file access for no benefit.

For the JPEGs I compare against the image that `decode_image` has just produced, not against the nominal colours with their tolerance of 3. Both calls decode the same bytes, so the results should be identical, and exact equality is the stronger statement. The existing per-pixel tolerance loop stays, because it is what ties the ordinary result to the real colours.

In the error loop, only cases with a named format can go to the consuming decoder, because it has no variant that recognises content. So "empty as jpeg" now expects "JPEG: empty file" from both decoders, and "jpeg as png" expects "PNG: not a PNG image" from both. The empty case is worth having, since a writable span over an empty vector is an easy thing to mishandle. Cases without a format keep their single check.

Small fixtures cannot say much about releasing pages, because a tiny file probably never fills a whole page. I need a PNG that stays large after compression, so I add `random_image`, which fills an image from `std::mt19937` with a fixed seed. Random bytes do not compress, so the encoded file is about as large as its pixels. A smooth pattern would shrink to very little and quietly defeat the purpose. The fixed seed makes every run use the same file.

The first new test concerns the bytes around the span. A 300x200 image holds 180000 bytes of pixels, so its PNG covers dozens of 4096-byte pages. I place that PNG between two margins of 100 bytes set to 0xa5 and pass only the middle part to the decoder. Afterwards the pixels must match and both margins must still hold 0xa5. If the release rounded outwards to whole pages, it would probably wipe at least one margin, and in real use it would damage memory that belongs to something else.

The second new test cuts the same kind of file to a quarter, a half and three quarters of its length. Since random rows do not compress, each cut certainly loses pixels, so the decoder must refuse the file. The expected text is "PNG: file is truncated", the same error that a PNG ending too early gives elsewhere. This matters here because the failure arrives after several pages have probably been given back, which is a different path from a file that is wrong in its first bytes. I avoid cuts near the very end, where only a checksum or the closing chunk would be missing, because the right outcome there is less clearly stated.

The last test checks the reason the function exists. A 4000x2000 image holds 24000000 bytes, about 22.9 MB, and its PNG is about the same size. I decode it once with `decode_image_as` and once with `decode_image_consuming`, each inside `run_measuring_peak_memory`, which reports how far resident memory grows in a forked child. The file is already resident when the child starts, so the ordinary decoder should grow by roughly the size of the pixels, while the consuming one gives back file pages as it fills pixel pages and should grow much less.

I compare the two peaks with each other instead of choosing a fixed number of megabytes. Sanitizer builds add shadow memory that would break a tight absolute limit, but that overhead falls on both runs. The condition is that the consuming peak lies below the ordinary peak by more than half the file's size. With an ordinary growth near 22.9 MB, that allows the consuming run a little under 11.5 MB. If the release stopped working, both peaks would be near 22.9 MB and the check would fail. Half the file leaves room for a decoder that releases memory in fairly large steps.

Each child also compares its result with the source image and returns "same pixels" or "other pixels", or the decoder's error. This costs no noticeable extra memory, since the source image is inherited from the parent and already resident. It also means a low peak cannot pass merely because decoding gave up early. Because the child is a fork, releasing pages there leaves the parent's copy of the PNG intact, and I run the ordinary decoder first in any case.

The tests rely on documented behaviour of the decoder, not on details such as the size of its release steps, and they do not assert which consumed bytes become zero. That part is only promised as "in part", so pinning it would turn an implementation detail into a requirement. The margins and the peak are what a caller can actually depend on.

Apart from the tests themselves, only `<random>` and `<span>` are needed as further includes. The large image makes this test slower than its neighbours, since compressing 24 MB of noise takes real work, but a much smaller file would bring the expected saving closer to ordinary measurement noise. The existing expectations all stay as strict as they are, so nothing checked now gets weaker.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Decodes a copy of `bytes` with decode_image_consuming, so that the caller's stay readable.
+auto decode_consuming(std::vector<std::uint8_t> bytes, ImageFormat format) {
+  return decode_image_consuming(bytes, format);
+}
 
 void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -187,6 +194,9 @@
     auto by_format = decode_image_as(bytes, c.format);
     ASSERT_TRUE(by_format) << by_format.error();
     EXPECT_EQ(*by_format, c.want);
+    auto consumed = decode_consuming(bytes, c.format);
+    ASSERT_TRUE(consumed) << consumed.error();
+    EXPECT_EQ(*consumed, c.want);
   }
 }
 
@@ -198,8 +208,12 @@
   const Case cases[] = {{"flat.jpg", 200, 30, 90}, {"flat_grey.jpg", 77, 77, 77}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto image = decode_image(read_fixture(c.file));
+    const auto bytes = read_fixture(c.file);
+    auto image = decode_image(bytes);
     ASSERT_TRUE(image) << image.error();
+    auto consumed = decode_consuming(bytes, ImageFormat::Jpeg);
+    ASSERT_TRUE(consumed) << consumed.error();
+    EXPECT_EQ(*consumed, *image);
     ASSERT_EQ(image->width, 16u);
     ASSERT_EQ(image->height, 16u);
     for (std::size_t i = 0; i < image->pixels.size(); i += 3) {
@@ -292,6 +306,11 @@
     auto image = c.format ? decode_image_as(c.bytes, *c.format) : decode_image(c.bytes);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), c.want);
+    if (c.format) {  // the consuming decoder always takes a named format
+      auto consumed = decode_consuming(c.bytes, *c.format);
+      ASSERT_FALSE(consumed);
+      EXPECT_EQ(consumed.error(), c.want);
+    }
   }
 }
 
@@ -355,6 +374,66 @@
   }
 }
 
+// Random pixels, which PNG cannot compress: the encoded file is about as large as its pixels.
+RgbImage random_image(std::uint32_t width, std::uint32_t height) {
+  RgbImage image = RgbImage::black(width, height);
+  std::mt19937 random(1);
+  for (auto& v : image.pixels) v = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+TEST(DecodeImageConsuming, LeavesTheBytesAroundTheFileAlone) {
+  // The PNG spans many pages; the bytes right before and after it are not the decoder's.
+  const RgbImage image = random_image(300, 200);
+  const auto png = encode_png(image);
+  ASSERT_TRUE(png) << png.error();
+  const std::vector<std::uint8_t> margin(100, 0xa5);
+  std::vector<std::uint8_t> bytes = margin;
+  bytes.insert(bytes.end(), png->begin(), png->end());
+  bytes.insert(bytes.end(), margin.begin(), margin.end());
+  auto back = decode_image_consuming(std::span(bytes).subspan(margin.size(), png->size()),
+                                     ImageFormat::Png);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, image);
+  EXPECT_TRUE(std::equal(margin.begin(), margin.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(margin.rbegin(), margin.rend(), bytes.rbegin()));
+}
+
+TEST(DecodeImageConsuming, RefusesATruncatedFileOfManyPages) {
+  const auto png = encode_png(random_image(300, 200));
+  ASSERT_TRUE(png) << png.error();
+  for (const std::size_t size : {png->size() / 4, png->size() / 2, png->size() * 3 / 4}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> part = *png;
+    part.resize(size);
+    auto image = decode_image_consuming(part, ImageFormat::Png);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), "PNG: file is truncated");
+  }
+}
+
+TEST(DecodeImageConsuming, GivesTheFilesMemoryBackWhileDecoding) {
+  const RgbImage image = random_image(4000, 2000);
+  auto png = encode_png(image);
+  ASSERT_TRUE(png) << png.error();
+  const double file_megabytes = static_cast<double>(png->size()) / (1024.0 * 1024.0);
+  const auto outcome = [&](const auto& back) {
+    if (!back) return back.error();
+    return std::string(*back == image ? "same pixels" : "other pixels");
+  };
+  const auto keeping = testing::run_measuring_peak_memory(
+      [&] { return outcome(decode_image_as(*png, ImageFormat::Png)); });
+  const auto consuming = testing::run_measuring_peak_memory(
+      [&] { return outcome(decode_image_consuming(*png, ImageFormat::Png)); });
+  ASSERT_TRUE(keeping.finished);
+  ASSERT_TRUE(consuming.finished);
+  EXPECT_EQ(keeping.text, "same pixels");
+  EXPECT_EQ(consuming.text, "same pixels");
+  // Both runs start with the whole file in memory and fill the same pixels, so the difference
+  // is what was given back; half the file leaves room for a decoder that does so in big steps.
+  EXPECT_LT(consuming.peak_megabytes, keeping.peak_megabytes - file_megabytes / 2);
+}
+
 TEST(EncodePng, RoundTripsExactly) {
   RgbImage image = RgbImage::black(300, 7);
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
